When a shared section cannot be opened, the error text often does not let an operator find the cause. Failures on the users lock give a bare file name without its folder, three different locking steps there share one wording, and every sizing failure reads "cannot size". None of the messages about the section's files says that a shared section was being opened.

Reword these messages so that each gives the section's name, the step that failed, the full path and the system's reason, with the byte count where the words are sized or mapped. Successful opens must behave as they do now.

The only thing a caller learns from a failed open is a null section and the text in `*error`, so that text has to carry the whole diagnosis. Today `ErrnoText` joins an action, a path and `strerror(errno)`. That is a sound base, but the call sites feed it uneven material, and the result depends on which step happens to fail.

The clearest fault is the users lock. The init lock failure passes `init_path`, which is a full path, while the three failures to lock the users file pass `name + ".users.lock"`. The desktop folder depends on the environment: it can come from `HELMSMAN_DESKTOP`, from `XDG_RUNTIME_DIR` or from a fallback under `/tmp`. A file name without the folder therefore leaves out the very part that differs between two processes that should have met on one desktop.

The second fault is that those three failures read identically. One is the non-blocking exclusive attempt that fails for a reason other than `EWOULDBLOCK`, one is a later holder taking its shared lock, and one is the first holder converting its exclusive lock. They sit at different points of the opening sequence, and the text is the only trace of which point was reached.

`MapWords` has the same problem in another form. It gathers `fstat`, the truncation to zero and the extension to `bytes_` into one `sized` flag and reports "cannot size" for all of them. A failure to examine the file and a failure to give it its length call for different remedies. The length itself, which matters if a file size limit is in the way, is not mentioned either.

Take a section named `check` with three words in the folder `/tmp/desk`, and suppose the shared lock of a later holder fails with `ENOLCK`. The present text is `cannot lock check.users.lock: No locks available`. The new text is `shared section "check": cannot take the shared lock on /tmp/desk/check.users.lock: No locks available`. If the first holder's conversion fails instead, the present text is the same as before, whereas the new one says `cannot change to the shared lock on`.

For the same section, suppose the extension fails with `EIO`. Three words are 12 bytes, so the present `cannot size /tmp/desk/check.section: Input/output error` becomes `shared section "check": cannot set the size (12 bytes) of /tmp/desk/check.section: Input/output error`. A request for zero words is already rounded up to one, so its message says 4 bytes, which is the length actually asked of the system.

I replace `ErrnoText` with a small `Fail` helper that takes the section's name as well, writes the line and returns false. Every failure on the section's files ends in a false result, so the helper lets most sites become a single return. The alternative is to keep `ErrnoText` and add the prefix once in `PosixSharedSection::Open` after a step has failed. That would work for the name, but the individual steps would still need new wording and full paths, and the finished sentence would be assembled in two places.

The users path is needed both in `JoinHolders` and in the conversion at the end of `Open`. I build it once in `Open`, next to `init_path`, and hand it to `JoinHolders` in place of the folder. That way the two places cannot drift apart. `MapWords` already receives its path and only gains the name.

The reason comes from `errno`, so `Fail` has to run directly after the failing call. In `Open` that means before `::close(init_fd)`, which could overwrite the value, and the present order already respects this. In `MapWords` I prepare the byte count text before the truncations, so that little happens between a failure and the reading of `errno`. In `JoinHolders` the `EWOULDBLOCK` test still comes first, because that value means other holders exist and is not an error.

Splitting the `sized` chain must not alter what happens to the file. The first holder still truncates to zero and then extends to `bytes_`. A later holder still extends only when `st.st_size` is below `bytes_`, and leaves a file that is long enough alone. Each step still runs only if the one before it succeeded. The lock operations and their order stay as they are, and so does the `first_holder_` handling. The open failures keep the words `cannot open` and their full path, and gain only the prefix.

Callers see different text and nothing else. The public signature is untouched, and the calls in the admin module and in the tests compile as before. The desktop check that forces a failure asks only for a null section and a non-empty error. Some other code might compare the old wording exactly. I think that is unlikely, but a search for "cannot lock" and "cannot size" is worth doing. Messages about the desktop folder itself are a separate matter: they come from the simulated desktop and already name the folder, so I leave them alone and word the header comment to cover only the section's files.

A test can pin this down without provoking rare lock errors. If it creates a directory at the place of `check.section` and then opens `check`, the open fails with `EISDIR`, and the error should contain the quoted section name, `cannot open` and the full path of that directory. A directory in place of `check.users.lock` does the same for the users lock. The locking and sizing texts are harder to reach portably, so I would check those by reading them. The existing tests on zeroed words and on `first_holder()` remain the guard that the reworked control flow in `MapWords` still does what it did.

@@ -13,6 +13,10 @@
 // init lock. Failure means others hold it: the opener takes a shared lock and keeps the
 // words as they are. Then it releases the init lock. Every descriptor is close-on-exec, so a
 // program the holder starts does not keep the section alive.
+//
+// An open that fails on one of these files says so in one line, made for the operator:
+//   shared section "name": <the step that failed> <full path of the file>: <system's reason>
+// Each step has a wording of its own, so the line tells how far the open came.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,13 +34,17 @@
 
 namespace {
 
-std::string ErrnoText(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// Words the failure of one step (what) of opening the section name. The reason is read from
+// errno, so call it right after the step. Always false, for the caller to return.
+bool Fail(const std::string& name, const std::string& what, const std::string& path,
+          std::string* error) {
+  *error = "shared section \"" + name + "\": " + what + " " + path + ": " + std::strerror(errno);
+  return false;
 }
 
-int OpenLockFile(const std::string& path, std::string* error) {
+int OpenLockFile(const std::string& name, const std::string& path, std::string* error) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) *error = ErrnoText("cannot open", path);
+  if (fd < 0) Fail(name, "cannot open", path, error);
   return fd;
 }
 
@@ -61,8 +69,8 @@
   bool first_holder() const override { return first_holder_; }
 
  private:
-  bool JoinHolders(const std::string& folder, const std::string& name, std::string* error);
-  bool MapWords(const std::string& path, std::string* error);
+  bool JoinHolders(const std::string& name, const std::string& users_path, std::string* error);
+  bool MapWords(const std::string& name, const std::string& path, std::string* error);
 
   int users_fd_ = -1;
   int section_fd_ = -1;
@@ -71,46 +79,36 @@
   bool first_holder_ = false;
 };
 
-bool PosixSharedSection::JoinHolders(const std::string& folder, const std::string& name,
+bool PosixSharedSection::JoinHolders(const std::string& name, const std::string& users_path,
                                      std::string* error) {
-  users_fd_ = OpenLockFile(JoinPath(folder, name + ".users.lock"), error);
+  users_fd_ = OpenLockFile(name, users_path, error);
   if (users_fd_ < 0) return false;
   if (Flock(users_fd_, LOCK_EX | LOCK_NB)) {
     first_holder_ = true;
     return true;  // converted to shared once the words are zeroed
   }
-  if (errno != EWOULDBLOCK) {
-    *error = ErrnoText("cannot lock", name + ".users.lock");
-    return false;
-  }
-  if (!Flock(users_fd_, LOCK_SH)) {
-    *error = ErrnoText("cannot lock", name + ".users.lock");
-    return false;
-  }
+  if (errno != EWOULDBLOCK)
+    return Fail(name, "cannot try the exclusive lock on", users_path, error);
+  if (!Flock(users_fd_, LOCK_SH))
+    return Fail(name, "cannot take the shared lock on", users_path, error);
   return true;
 }
 
-bool PosixSharedSection::MapWords(const std::string& path, std::string* error) {
+bool PosixSharedSection::MapWords(const std::string& name, const std::string& path,
+                                  std::string* error) {
+  const std::string size_text = std::to_string(bytes_) + " bytes";
   section_fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (section_fd_ < 0) {
-    *error = ErrnoText("cannot open", path);
-    return false;
-  }
+  if (section_fd_ < 0) return Fail(name, "cannot open", path, error);
   // The first holder starts from zeros; a later one only makes sure the file is long enough.
   struct stat st;
-  bool sized = ::fstat(section_fd_, &st) == 0;
-  if (sized && first_holder_) sized = ::ftruncate(section_fd_, 0) == 0;
-  if (sized && (first_holder_ || st.st_size < static_cast<off_t>(bytes_)))
-    sized = ::ftruncate(section_fd_, static_cast<off_t>(bytes_)) == 0;
-  if (!sized) {
-    *error = ErrnoText("cannot size", path);
-    return false;
-  }
+  if (::fstat(section_fd_, &st) != 0) return Fail(name, "cannot read the size of", path, error);
+  if (first_holder_ && ::ftruncate(section_fd_, 0) != 0)
+    return Fail(name, "cannot empty", path, error);
+  if ((first_holder_ || st.st_size < static_cast<off_t>(bytes_)) &&
+      ::ftruncate(section_fd_, static_cast<off_t>(bytes_)) != 0)
+    return Fail(name, "cannot set the size (" + size_text + ") of", path, error);
   void* mapped = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, section_fd_, 0);
-  if (mapped == MAP_FAILED) {
-    *error = ErrnoText("cannot map", path);
-    return false;
-  }
+  if (mapped == MAP_FAILED) return Fail(name, "cannot map " + size_text + " of", path, error);
   words_ = static_cast<uint32_t*>(mapped);
   return true;
 }
@@ -119,16 +117,15 @@
                               std::string* error) {
   bytes_ = (word_count ? word_count : 1) * sizeof(uint32_t);
   std::string init_path = JoinPath(folder, name + ".init.lock");
-  int init_fd = OpenLockFile(init_path, error);
+  std::string users_path = JoinPath(folder, name + ".users.lock");
+  int init_fd = OpenLockFile(name, init_path, error);
   if (init_fd < 0) return false;
   bool ok = Flock(init_fd, LOCK_EX);
-  if (!ok) *error = ErrnoText("cannot lock", init_path);
-  ok = ok && JoinHolders(folder, name, error) &&
-       MapWords(JoinPath(folder, name + ".section"), error);
-  if (ok && first_holder_ && !Flock(users_fd_, LOCK_SH)) {
-    *error = ErrnoText("cannot lock", name + ".users.lock");
-    ok = false;
-  }
+  if (!ok) Fail(name, "cannot take the exclusive lock on", init_path, error);
+  ok = ok && JoinHolders(name, users_path, error) &&
+       MapWords(name, JoinPath(folder, name + ".section"), error);
+  if (ok && first_holder_ && !Flock(users_fd_, LOCK_SH))
+    ok = Fail(name, "cannot change to the shared lock on", users_path, error);
   ::close(init_fd);  // releases the init lock
   return ok;
 }
